When a book export stops on an internal program error, the user gets one general sentence and the cause is lost. The application's log should say what went wrong, for which format and how far the export had come. The user's message should stay unchanged.

The worker turns exceptions into a message for the user. The handler for `std::bad_alloc` and the handler for export errors each name a specific cause. Everything else falls into `catch (...)`, which sets `outcome.failure` to the sentence about an internal error and discards the exception. A `std::filesystem::filesystem_error` or a `std::length_error` carries a useful `what()`, but that text goes nowhere. If the user has also cancelled, even the general sentence disappears, because the check after the handlers replaces the whole outcome with a cancelled one.

I want the cause in the log and not in the message box, since `what()` is a technical text, usually in English, while the window speaks Russian. A handler for `std::exception` gives access to `what()`, and `catch (...)` remains for anything not derived from it. Both need the same sentence for the user and the same log line, so one helper logs the cause and returns the sentence, which keeps the two handlers from drifting apart. The new handler has to come after the one for `std::bad_alloc`, which derives from `std::exception`. Memory exhaustion thus keeps its own message, and I leave it unlogged because its cause is already clear and formatting a log line would itself need memory.

`qWarning` may be called from a worker thread, so it needs no lock and no access to the job, which may be gone. The progress value is the last one the export reported, so it only shows roughly where the failure happened. The log line is written before the cancel check, so an internal error in a cancelled export also leaves a trace.

Take an EPUB export that throws `std::runtime_error("spool closed")` when its progress stands at 620. At present only the general sentence survives. With the change the user reads the same sentence, and the log gets "Export to EPUB failed at 620 of 1000: spool closed". If an `int` is thrown instead, the line ends in "exception of unknown type". A test can pass a book source that throws, expect the warning with `QTest::ignoreMessage`, and check that `failure` keeps its text.

@@ -7,8 +7,11 @@
 #include "DetachedWorker.h"
 #include "ExportMessages.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -36,6 +39,17 @@
         return part(500, BookExportJob::kWhole);
     }
     return 0;
+}
+
+// Logs the cause of a failure the program did not foresee, and gives the
+// message for the user, which does not go into it. `progress` is the last
+// one reported.
+QString ReportInternalError(bookexport::Format format, int progress, const char *cause)
+{
+    qWarning("Export to %s failed at %d of %d: %s",
+             format == bookexport::Format::Fb2 ? "FB2" : "EPUB", progress, BookExportJob::kWhole,
+             cause);
+    return QStringLiteral("Книга не сохранена: внутренняя ошибка программы.");
 }
 
 // The file made into the outcome's bytes, which the window saves.
@@ -120,8 +134,11 @@
         outcome.failure = ExportFailureMessage(error, errand->format);
     } catch (const std::bad_alloc &) {
         outcome.failure = QStringLiteral("Книга не сохранена: не хватило памяти.");
+    } catch (const std::exception &error) {
+        outcome.failure = ReportInternalError(errand->format, errand->progress, error.what());
     } catch (...) {
-        outcome.failure = QStringLiteral("Книга не сохранена: внутренняя ошибка программы.");
+        outcome.failure =
+            ReportInternalError(errand->format, errand->progress, "exception of unknown type");
     }
     // A cancel that came after the last stretch still leaves no file.
     if (errand->cancelled.load(std::memory_order_relaxed)) {
